The test that fills a cleared group again checks less than it claims. Most of the contacts are never looked up after a refill, and the third round's meta-contact is compared only with the first one, not with the second round's. The test should confirm that each refill holds its full set of contacts and a fresh meta-contact after a clear, with earlier meta-contacts gone and every member unlinked by each clear.

aClearedGroupIsFilledAgain runs three rounds of adding the same contacts, asking for the meta-contact "m" and clearing the group. The comment says that later rounds get a new meta, but the check behind it is QCOMPARE(meta == before, round == 0), and before is the meta made ahead of the loop. In the last round this compares with the first meta only. The look-up loop also stops at index 20, while childCount() is expected to be 101, so most of the contacts are counted but never looked up.

Take the last round, where round is 2, and suppose addMeta("m") answers the meta from round 1. Today meta == before is false and round == 0 is false, so the comparison passes. The following containsBuddy(meta) may still catch this, but only if addMeta() does not put a known meta back, which is a different property. With all earlier metas remembered, metas.contains(meta) is true while round == 0 is false, and the comparison itself fails. Likewise, a contact at index 50 that the look-up misses after a refill passes today, because only indexes 0 to 19 are asked; with the whole list asked, it fails.

I keep the metas in a list of handles instead of only replacing before with the latest one. Equality of handles means sharing a record, so a held handle also prevents a new record from reusing the address of a freed one and looking like an old meta. The list lets me check, in each round, that the current meta is the only one the group contains and the only one whose getGroup() leads to it. A stale entry from an earlier fill would show up there, whereas childCount() alone says nothing about what look-ups answer. In round 0 the meta is already in the list, so I append only in later rounds.

A successful addBuddy() in the next round does not prove that clear() released a contact, because a contact whose parent is already the group can probably be added again. So I check the back-links straight after each clear, through getParent() and getGroup(). MivoBuddyGroup documents that clear() clears the back-links that lead to the group, so these expectations follow from its contract. I also check that childCount() is 0 there.

I deliberately do not call containsBuddy() on the emptied group. The header promises that this look-up is no slower in a large group than in one of 64 members, so there is probably some look-up state behind it, and asking between clear and refill could refresh that state and hide the staleness this test is meant to find. Asking only the members keeps the sequence of clear followed directly by refill intact. The meta is still added after the contacts have been looked up, so the case of a member arriving after look-ups also remains, and the count of 101 stays as it is.

@@ -758,7 +758,10 @@
 {
     MivoBuddyGroup group("g");
     const CycleBreaker<MivoBuddyGroup> end(group);
-    const MivoBuddyMeta before = group.addMeta("m");
+    // Every meta that addMeta has made so far. The handles keep the records alive, so that a new
+    // meta cannot get the address of an old one and be taken for it.
+    QList<MivoBuddyMeta> metas;
+    metas << group.addMeta("m");
     QList<MivoBuddy> contacts;
     for (int i = 0; i < 100; ++i)
         contacts << makeContact("c");
@@ -766,16 +769,29 @@
         // Each round adds the same 100 contacts again, which the previous clear let go.
         for (const MivoBuddy& contact : std::as_const(contacts))
             QVERIFY(group.addBuddy(contact));
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(group.containsBuddy(contacts.at(i)));
+        for (const MivoBuddy& contact : std::as_const(contacts))
+            QVERIFY(group.containsBuddy(contact));
         const MivoBuddyMeta meta = group.addMeta("m");
-        // Only in the first round is "m" still known from before; clear forgets names, so later
-        // rounds get a new meta.
-        QCOMPARE(meta == before, round == 0);
+        // Only in the first round is "m" still known from before; clear forgets names, so each
+        // later round gets a meta that no round before it had.
+        QCOMPARE(metas.contains(meta), round == 0);
+        if (round > 0)
+            metas << meta;
         QVERIFY(group.containsBuddy(meta));
+        // The metas of earlier rounds have the same name but do not come back with it.
+        for (const MivoBuddyMeta& known : std::as_const(metas)) {
+            QCOMPARE(group.containsBuddy(known), known == meta);
+            QCOMPARE(known.getGroup() == group, known == meta);
+        }
         // 100 contacts plus the meta.
         QCOMPARE(group.childCount(), 101);
         group.clear();
+        // Only the members are asked whether they were let go: a look-up in the empty group could
+        // hide from the next round what the clear left behind.
+        QCOMPARE(group.childCount(), 0);
+        for (const MivoBuddy& contact : std::as_const(contacts))
+            QVERIFY(!MivoBuddyContact(contact).getParent().isValid());
+        QVERIFY(!meta.getGroup().isValid());
     }
 }
 
